In the picture writer benchmark, `WritePicture` mixes the measuring with the whole output protocol. One `ok` flag is threaded through attach, open, the row loop and the close, and the close depends on the operand order of `&&` to be sent after a failure. The function also writes the output file name straight into the engine's settings. Please separate sending a picture from timing it, so that the protocol reads as plain steps and a failed picture is still visibly closed. The messages, pixels, file names and failure text must stay as they are.

The timed loop in `WritePicture` does two jobs at once. It is the benchmark loop, and it is also a small client of the RenOut protocol: it fills a `RenOutGeometry`, sends `RO_ATTACH` and `RO_OPEN`, sends `kHeight` rows with `RO_LINE`, sends `RO_CLOSE` and then judges the outcome. Someone who wants to know what is being timed has to read the protocol first, and someone who checks the protocol has to read around the benchmark state.

The awkward part is `ok`. It starts as the result of attach and open, becomes part of the condition of the row loop, is overwritten by every row, is passed to the close as `RO_SUCCESS`, and finally receives the result of the close. That last assignment works only because the message stands to the left of `&&` and `ok` to the right. If the operands were swapped, a failed picture would never be closed, and the two-line comment there exists to warn about exactly that. I prefer code whose shape makes the mistake hard to make over a comment that explains how to avoid it.

The natural split is between the part that may stop early and the part that must always run. `SendRows` sends the attach, the open and the rows, and returns false at the first message that is not answered with 1. `SendPicture` owns the geometry, calls `SendRows`, always sends the close, and combines the two results. The close is then a statement of its own whose result goes into `closed`, so no short-circuit can skip it, and the operand order in `sent && closed` no longer matters.

A scope guard that sends the close from a destructor would also guarantee the message. It does not fit well, though, because the close has an answer that counts towards success, and a destructor cannot return it. Writing early exits directly in the timed loop is no better, since each exit would need its own close. Two functions need neither trick.

The comparisons differ between the messages, and I keep that difference. Attach, open and each row must answer exactly 1, while for the close any non-zero answer counts, because its value is used directly as a condition today. So the new close compares with `!= 0` and not with `== 1`. Making them uniform looks tempting, but it could turn a writer that passes today into a failing one, which is not the purpose here.

Take a writer that refuses row 300. At present `ok` becomes false at `y` 300, the loop condition ends the loop before row 301, the close goes out with `RO_SUCCESS` 0, and `SkipWithError` is called. With the split, `SendRows` returns false at `y` 300 after 301 `RO_LINE` messages, `sent` is false, the close carries 0, and `SendPicture` returns false, so the same error is set. If the attach answers 0 instead, both forms send neither the open nor any row, and both still send the close with 0. For a picture that is accepted throughout, both send one attach, one open, 512 rows and one close with `RO_SUCCESS` 1.

The geometry needs some care. It is zeroed and filled afresh for each picture today, and I keep it so inside `SendPicture`. `RenOutGeometry` has the fields `requests` and `chainHead`, which the outputs probably write to, so one shared copy could carry state from one picture into the next. It also has to outlive the close, because a writer probably keeps the pointer it gets with `RO_ATTACH`. That is why it is a local of `SendPicture` and not of `SendRows`. As today, its lifetime is over before the writer receives message 2.

The row stays with the caller and is passed by reference. The loop changes it: at `y` 300 the green of pixel 300 becomes 44, and that mark remains for later rows and also for later pictures. Building a new row for each picture would change the pixels from the second picture onwards and would add an allocation to the timed part. A by-value parameter would have the same two effects, so the reference is deliberate.

The file name is the other piece of protocol knowledge in the benchmark function. I move its formatting into `Engine` as `SettingsFor`, which returns the settings to attach. For class id 167 and a directory `/tmp/vorn-bench-abc123`, both forms give `/tmp/vorn-bench-abc123/picture.167`. With that, `WritePicture` has no reason to reach into the engine's members, so they can become private. The name is still set before the writer is created and before the timed loop starts.

The timed region covers the same work as before, plus two ordinary calls per picture, which should be negligible beside 512 row messages. If a test were written for this, it should use a class that refuses a chosen message and pin down that the close still arrives with `RO_SUCCESS` 0, that no further row follows the refused one, and that a close answering 0 makes an otherwise good picture count as failed.

@@ -51,6 +51,15 @@
         VnSetVorn(nullptr);
         g_vorn = nullptr;
     }
+    // The settings to attach for a picture of this class: each class writes a file of its own in
+    // the private directory.
+    RenderSettings *SettingsFor(unsigned classId)
+    {
+        std::snprintf(settings.fileName, sizeof settings.fileName, "%s/picture.%u", dir.c_str(), classId);
+        return &settings;
+    }
+
+private:
     GlobalContext vorn;
     RenderSettings settings;
     std::string dir;
@@ -64,13 +73,43 @@
     return engine;
 }
 
+// Attaches and opens the writer and sends every row; false at the first message it refuses.
+bool SendRows(void *writer, RenOutGeometry *g, RenderSettings *settings, std::vector<RenOutPixel> &row)
+{
+    if (SendMsgTags(writer, RO_ATTACH, RO_GEOMETRY, g, RO_SETTINGS, settings, 0) != 1)
+        return false;
+    if (SendMsgTags(writer, RO_OPEN, 0) != 1)
+        return false;
+    for (int y = 0; y < kHeight; ++y) {
+        // Row 300 sets the green of pixel 300 to 44, which is 300 - 256. The mark stays in the
+        // row for the rows after it.
+        row[size_t(y) % kWidth].green = uint8_t(y);
+        if (SendMsgTags(writer, RO_LINE, RO_ROW, y, RO_PIXELS, row.data(), 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// One whole picture, from the attach to the close; false when any step failed.
+bool SendPicture(void *writer, RenderSettings *settings, std::vector<RenOutPixel> &row)
+{
+    RenOutGeometry g{};
+    g.frameWidth = g.width = kWidth;
+    g.frameHeight = g.height = kHeight;
+    g.content = RO_CONTENT_SHADED;
+    g.aspect = 1.0;
+    const bool sent = SendRows(writer, &g, settings, row);
+    // The close is sent after a failure too, with RO_SUCCESS 0.
+    const bool closed = SendMsgTags(writer, RO_CLOSE, RO_SUCCESS, sent ? 1 : 0, 0) != 0;
+    return sent && closed;
+}
+
 void WritePicture(benchmark::State &state)
 {
     // The first call builds the engine; that, the row and the writer's creation all stay ahead of
     // the timed loop.
-    Engine &e = TheEngine();
     const auto classId = static_cast<unsigned>(state.range(0));
-    std::snprintf(e.settings.fileName, sizeof e.settings.fileName, "%s/picture.%u", e.dir.c_str(), classId);
+    RenderSettings *settings = TheEngine().SettingsFor(classId);
     std::vector<RenOutPixel> row(kWidth);
     // The first value wraps every 256 columns (x = 300 gives 44), the second climbs to 213 and the
     // third falls from 255 to 96, so neighbouring pixels always differ.
@@ -78,23 +117,7 @@
         row[size_t(x)] = RenOutPixel{uint8_t(x), uint8_t(x / 3), uint8_t(255 - x / 4), 255, 1.0, 0, 0};
     void *writer = VnObjCreate(classId, nullptr);
     for (auto _ : state) {
-        RenOutGeometry g{};
-        g.frameWidth = g.width = kWidth;
-        g.frameHeight = g.height = kHeight;
-        g.content = RO_CONTENT_SHADED;
-        g.aspect = 1.0;
-        bool ok = SendMsgTags(writer, RO_ATTACH, RO_GEOMETRY, &g, RO_SETTINGS, &e.settings, 0) == 1 &&
-                  SendMsgTags(writer, RO_OPEN, 0) == 1;
-        for (int y = 0; ok && y < kHeight; ++y) {
-            // Row 300 sets the green of pixel 300 to 44, which is 300 - 256. The mark stays in the
-            // row for the rows after it.
-            row[size_t(y) % kWidth].green = uint8_t(y);
-            ok = SendMsgTags(writer, RO_LINE, RO_ROW, y, RO_PIXELS, row.data(), 0) == 1;
-        }
-        // The close is sent after a failure too, with RO_SUCCESS 0. ok stands on the right of &&
-        // so that an earlier failure cannot skip the message.
-        ok = SendMsgTags(writer, RO_CLOSE, RO_SUCCESS, ok ? 1 : 0, 0) && ok;
-        if (!ok)
+        if (!SendPicture(writer, settings, row))
             state.SkipWithError("the writer failed");
     }
     VnSendMsg(writer, 2, 0);
